The media fetch policy test drives a table of paths in one test, but a path that breaks takes the rest with it. If a screen is not presented or a path requests nothing, the test stops there and the paths after it go unchecked. An assertion that fails while a path is being driven also goes unnoticed by the loop, which carries on to judge whatever was requested. A broken path should end its own check, report the real cause and let the remaining paths run. The limits expected of each path stay the same.

The test holds a table of `Case` entries, each with a name, a `start` lambda that drives one path and the byte cap expected on the request. The loop empties `http.requests`, calls `c.start()`, asserts that something was sent and compares `stallTimeout`, `timeout` and `maxBodyBytes` of the first request. All of this sits directly in the test body, and that placement is the source of both problems.

The first problem is how far a fatal assertion reaches. `ASSERT_FALSE(http.requests.empty())` expands to a `return` from the function that contains it, and that function is the test itself. One path that fetches nothing therefore ends the whole table. The comment beside it says that the three limit checks are non-fatal so that one run can report several paths, but the fatal check above them defeats that aim as soon as one path sends no request.

The second problem runs the other way. The assertions inside the `start` lambdas return from the lambda alone, and the one in `navigate` returns from that helper alone. The caller does not learn of the failure. The code knows this, because the comment in the video viewer's case and the comment in `navigate` both explain that the loop's empty-list check has to catch such a failure later. The empty list is only an indirect sign, however, since a path can be cut short after something has already been requested.

Take the video viewer with `host->presentViewController(viewer, false)` returning false. Today `ASSERT_TRUE` fails, the lambda returns, and the loop finds an empty list and adds a second failure, "nothing fetched". Then the test is over. The second message describes a consequence rather than the cause, and no later entry of the table is tried.

Now take the document on the web page screen with `webViews` empty. `navigate` records its failure and returns, and the lambda carries on to `screens.push_back(web)` as if the navigation had happened. If the screen had sent some request of its own by then, the empty-list check would pass, and the three limits would be compared on a request that has nothing to do with the document.

GoogleTest has an idiom for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap `c.start()` in it, so a failed assertion inside any `start` stops the check before the request list is read. It looks only at failures raised by the wrapped statement, so a failure left by an earlier path does not trip a later one.

For the table to go on, the function that returns early must not be the test. I move the body of the check into a fixture member, `checkFetch`, which takes one `Case`. A fatal failure there ends that path's check, and the loop in the test continues with the next entry. `Case` moves into the fixture with it, because the member needs the type in its signature. The entries can stay as they are, since the order and types of the fields do not change.

With that in place, the refused video viewer gives the failed `ASSERT_TRUE`, followed by the wrapper's note that `c.start()` generated a fatal failure, both under the trace with the path's name. "nothing fetched" no longer appears for it, and the next path runs. In the web page example, `navigate` fails, the lambda returns at the wrapped call, `checkFetch` returns, and no limit is compared on an unrelated request.

Inside the two document cases, `navigate` is itself a helper with an assertion, so the calls there need the same wrapper. On the survey screen the call is the last statement, and the outer wrapper would notice the failure anyway. I still wrap it, so that both callers follow the rule stated above `navigate` and a statement appended later cannot run after a failed navigation. In the web page case I also move `screens.push_back(web)` ahead of the navigation. The screen is then kept alive until the end of the test whichever way the navigation goes, as it is today.

Going on after a failure makes the cleanup between paths more important. A case may fail after its screen is already up, and `presentViewController` refuses while the host still presents something. If the dismissal lived in `checkFetch` after the assertions, an early return would skip it, and one broken path would make the next one fail too. So the dismissal and the one-second advance stay in the loop, after the call, where they run in either outcome. `http.requests.clear()` goes to the start of `checkFetch`, so each path begins with an empty list even when the one before it ended early.

I considered splitting the table into one test per path, which would give isolation without any wrapper. That means moving and re-indenting the whole table, and the fixture's setup would run again for each path. It would also change which state a path starts from, and some paths probably rely on nothing earlier, but I would have to confirm that for each one. Another option is to have `start` return a bool, but then each lambda needs return statements and the message of the original assertion has to be carried by hand. The GoogleTest macro keeps the lambdas nearly untouched.

The expected values do not move. The stall time is still written out as 30 seconds and the overall bound as 30 minutes, now as local constants of `checkFetch`, next to the comparisons that use them. The comment about writing them out goes along. The byte cap still comes from `c.maxBytes`, and the three comparisons remain non-fatal. A path whose `maxBodyBytes` came out as 0 would fail the same `EXPECT_EQ` with the same URL as it does now, and the other limits would still be compared.

Several comments become false and have to change with the code. The one in the video viewer's case credits the loop with stopping the test, and the one in `navigate` says that the caller's case goes on. Both should now say where the failure ends. I also give the assertion in `navigate` a short message, because `webViews.empty()` on its own says little to somebody who reads a log.

What this test pins down for the kit is unchanged: when all paths behave, the same paths start in the same order and the same four checks run on each. The difference shows only on failure. The simplest way to confirm it by hand is to break one case temporarily, for example by clearing `webViews` before a `navigate` call, and to check that the failure names that path while the paths after it still run. I see no reason to keep a permanent test for that, since it would be testing GoogleTest's macro rather than the kit.

@@ -88,11 +88,37 @@
     platform::HttpClient::setShared(nullptr);
     ChatCellTest::TearDown();
   }
-  // The last web view made shows a navigation to url.
+  // One path to a media fetch: start drives it up to its request, and maxBytes is the cap
+  // expected on that request. Most paths share the media cap, but the file card has its own.
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+    std::size_t maxBytes;
+  };
+  // Drives one path and checks the first request it makes. A fatal failure, in start or here,
+  // ends this function alone, so the test can go on to the next path.
+  void checkFetch(const Case& c) {
+    // The two times are written out here, so a change of either in the kit fails the test.
+    constexpr auto kStall = std::chrono::seconds(30);
+    constexpr auto kBound = std::chrono::minutes(30);
+    // Without this, front() would still be an earlier path's request and this path would check
+    // nothing new.
+    http.requests.clear();
+    // An assertion that fails inside start returns from start only. The wrapper passes the
+    // failure on, so the checks below never judge a path that was cut short.
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    // Fatal, because front() on an empty list is undefined. The three checks below are not, so
+    // a path with several wrong limits reports them all.
+    ASSERT_FALSE(http.requests.empty()) << "nothing fetched";
+    const platform::HttpRequest& r = http.requests.front();
+    EXPECT_EQ(r.stallTimeout, kStall) << r.url;
+    EXPECT_EQ(r.timeout, kBound) << r.url;
+    EXPECT_EQ(r.maxBodyBytes, c.maxBytes) << r.url;
+  }
+  // The last web view made shows a navigation to url. A failed assertion here leaves just this
+  // helper, so a case calls it through ASSERT_NO_FATAL_FAILURE and ends with it.
   void navigate(const std::string& url) {
-    // A failed assertion here leaves just this helper, not the test. The caller's case then goes
-    // on, and its missing request is reported in the loop.
-    ASSERT_FALSE(webViews.empty());
+    ASSERT_FALSE(webViews.empty()) << "no web view was made";
     webViews.back()->simulateNavigation(QUrl(QString::fromStdString(url)));
     ui.drain();
   }
@@ -110,19 +136,9 @@
 };
 
 TEST_F(MediaFetchPolicyTest, EveryMediaFetchRunsWhileBytesComeAndEndsAfterAStall) {
-  // The two times are written out here, so a change of either in the kit fails the test. The byte
-  // caps come from the kit's own constants and follow them.
-  constexpr auto kStall = std::chrono::seconds(30);
-  constexpr auto kBound = std::chrono::minutes(30);
+  // The byte caps come from the kit's own constants and follow them.
   const std::size_t media = KoxRowLimits::kMaxMediaBytes;
   const std::string doc = "https://cs.example.com/doc/manual.pdf?sign=s";
-  // start drives one path up to its request, and maxBytes is the cap expected on it. Most paths
-  // share the media cap, but the file card has its own.
-  struct Case {
-    const char* name;
-    std::function<void()> start;
-    std::size_t maxBytes;
-  };
   const std::vector<Case> cases = {
       {"a row's picture or voice (to a file)",
        [&] {
@@ -146,9 +162,8 @@
        media},
       {"the video viewer",
        [&] {
-         // An assertion inside a lambda ends that lambda alone. The loop's check for an empty
-         // request list is what stops the test if the viewer was not presented and fetched
-         // nothing.
+         // An assertion that fails inside a lambda ends this case, with that as its cause;
+         // checkFetch sees the failure and looks at no request.
          auto viewer = NoxVideoBrowserController::make(QRectF(), "v1", "https://m.example.com/v1");
          ASSERT_TRUE(host->presentViewController(viewer, false));
          ui.drain();
@@ -197,10 +212,11 @@
          ASSERT_TRUE(host->presentViewController(nav, false));
          nav->pushViewController(web, false);
          ui.advance(1s);
+         // Kept before the navigation, which ends the case when it fails.
+         screens.push_back(web);
          // Moving to the document's address is what leads to the fetch. The address has a query
          // after ".pdf", so the ending of the whole string does not reveal a document.
-         navigate(doc);
-         screens.push_back(web);
+         ASSERT_NO_FATAL_FAILURE(navigate(doc));
        },
        media},
       {"a document on the survey screen",
@@ -213,7 +229,7 @@
          survey->model = std::make_shared<InvestigationModel>();
          ASSERT_TRUE(host->presentViewController(survey, false));
          ui.drain();
-         navigate(doc);
+         ASSERT_NO_FATAL_FAILURE(navigate(doc));
        },
        media},
       {"a file card's file",
@@ -250,18 +266,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, front() would still be the first case's request and the later cases would
-    // check nothing new.
-    http.requests.clear();
-    c.start();
-    // Fatal, because front() on an empty list is undefined. The three checks below are not, so one
-    // run can report wrong limits for several paths.
-    ASSERT_FALSE(http.requests.empty()) << "nothing fetched";
-    const platform::HttpRequest& r = http.requests.front();
-    EXPECT_EQ(r.stallTimeout, kStall) << r.url;
-    EXPECT_EQ(r.timeout, kBound) << r.url;
-    EXPECT_EQ(r.maxBodyBytes, c.maxBytes) << r.url;
-    // The host must be free again before the next case presents its own screen.
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: a path that fails ends its own check, and the
+    // paths after it still run, so one run reports every broken path.
+    checkFetch(c);
+    // The host must be free again before the next case presents its own screen. This stays out
+    // of checkFetch, so that it also happens after a path that failed with its screen up.
     if (host->presentedViewController()) host->dismissViewController(false);
     ui.advance(1s);
   }
